The tests of the .poly reader say too little about its hot path, the reading of point lines. The polygons and realFiles tests compare only names, hole marks and point counts, so a faster reading that got a coordinate wrong would still pass both. Nothing here measures what a read costs either. We want the coordinates of those files checked exactly, the common spellings of a point line covered through readPolyFile, and the cost of reading real boundaries measured with space, tab and CRLF layouts, so that the reader can be made faster safely.

Reading a boundary is mostly reading point lines, so that is where work on the speed of readPolyFile goes. The reader already has a quick way for the usual point lines, and polyParser.h declares detail::parsePolyTextByRules as the plain reference which that quick reading must equal. What this test needs is a net around the same path at the level of the finished map, together with a figure that shows whether a change to the reader helps.

Today polygons() and realFiles() both end their reading checks with QCOMPARE(describe(map.get()), expected). The text from describe holds the name of each polygon, a mark for each hole ring and the number of points in each ring. It holds no coordinate. In realFiles() the bounding box is also checked, but only to be valid and to lie within 360 units of the origin on both axes, which a wrong point can easily satisfy.

Take the line "   1.162500E+01   4.812500E+01". Its longitude is 11.625, and the conversion doubles it, so the point belongs at x = 23.25. Suppose a faster number reader loses the exponent and returns 1.1625. The point then lands at x = 2.325, the ring still has the same number of points, and describe gives exactly the same text. Both tests pass with the map in the wrong place.

With the new comparison the same fault gives a sentence that names the polygon, the ring, the point index, the position found and the position expected. Since the helper returns that sentence and the caller compares it with an empty QString, QCOMPARE prints it on failure. This follows the way describe already works in this file: it returns problems as text and leaves the failing to the test function.

The expected points come from parsePolyTextByRules and not from tables of numbers. A table for a real boundary would be long, and nobody would review it. Comparing with parsePolyText instead would prove little, because a fault in the quick reading would probably show on both sides. The rule by rule reading is declared for tests, so relying on it here is what it is for.

The reference holds degrees, while the map holds positions in the Mercator plane. The helper therefore passes each reference point through polyPointToMercator before comparing. The comparison is exact. Both sides should start from the same single precision values and go through the same conversion, so a tolerance would only hide a number reader that is off in the last digit, which is a typical fault of a hand-written one.

The helper looks polygons up by name and compares the number of polygons with the number of regions in the text. A map keeps one polygon for a repeated name, while the parser lists each occurrence, so a text with a repeated name would be reported as different. I state that condition in the comment above the helper instead of adding a merging step, because the texts passed to it name each polygon once.

Fixtures and real files cover whatever layouts they happen to use, which leaves the borders of the quick path to chance. The pointLines test therefore takes one spelling per row: spaces, no indentation, exponents, negative exponents, tabs, CRLF, trailing blanks, whole degrees, a third number, a word between the numbers, and a last line without a line feed. For the third number and the word, the grammar takes the first number as the longitude and the last one as the latitude, so both rows still expect 11.625 and 48.125.

I choose 11.625 and 48.125 because eighths of a degree are exact in single precision. The decimal and exponent spellings must then give identical floats, and the row can state its expected value without rounding. This also makes the test independent of the reference parser: the first check on the point uses the literal values of the row, and only the last check consults the rules.

Each line is placed last in the file, after the point "1 2" of the same ring. This lets the row without a line feed share the same test body, and it exercises a number that ends where the buffer ends. The expected description is "a\\n: 2" in all rows. If a spelling were taken as a name line, the ring would have one point and a second polygon would appear, so that check would fail before the ring is indexed.

For the cost I use QBENCHMARK, since the file is already built on Qt Test and needs no other tool. Germany and South Africa are read in three layouts each: as they are, with tabs and with CRLF, using tabTwin and crlfTwin from PolyTestUtils.h. The test sets no time limit, because a limit would depend on the machine and would fail at random. The figure is there to be compared before and after work on the reader.

The measured call is the whole of readPolyFile, including opening the file and making the polygons, and from the second pass on it also includes freeing the previous map. Making a polygon starts its tessellation on a worker thread, and destroying the polygon while that runs is documented as safe. The tessellation itself is therefore outside the measured call, though on a busy machine it can still disturb the figure. That is acceptable for a relative comparison.

The benchmark also checks the last map it made, so a fast but wrong read cannot look like progress. The tab layout is compared with the plain reading of the original text, which shows that separators do not change a point. The CRLF layout cannot be compared that way, because names keep their line ending and "\r\n" is part of the key, so its reference is the CRLF text itself. An unreadable shared file would give an empty text and an empty map that agree with each other, so the test first requires the text not to be empty.

The existing checks all stay as they are, and the describe comparison still comes first because its output is the easiest to read when a ring is lost. In realFiles() the path moves into a local variable, so that the map and the reference text come from the same file. The thing to confirm when running this is that the benchmark rows keep the whole test short enough for an ordinary run, since QBENCHMARK may repeat the read several times.

@@ -36,6 +36,41 @@
   return polytest::describe(regions);
 }
 
+// The first difference between the map and the plain, rule by rule reading of text, as one line;
+// empty when all points are the same. The reader takes the usual point lines a quicker way, and
+// the counts of describe() would not show a coordinate it got wrong. A name may stand only once
+// in text, since the map keeps one polygon for each name.
+QString differenceFromRules(orv::GlComposite* map, const QByteArray& text) {
+  const std::vector<orv::NamedContours> regions =
+      orv::detail::parsePolyTextByRules(text.constData(), std::size_t(text.size()));
+  if (map->getGlEntities().size() != regions.size())
+    return QString("%1 polygons, expected %2").arg(map->getGlEntities().size()).arg(regions.size());
+  for (const orv::NamedContours& region : regions) {
+    const QString name = polytest::visible(region.name);
+    auto* polygon = dynamic_cast<orv::GlComplexPolygon*>(map->findGlEntity(region.name));
+    if (!polygon) return "no polygon: " + name;
+    const orv::Contours& rings = polygon->getPolygonSides();
+    if (rings.size() != region.contours.size()) return "wrong number of rings: " + name;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const orv::Contour& degrees = region.contours[r];
+      if (rings[r].size() != degrees.size())
+        return QString("%1, ring %2: wrong number of points").arg(name).arg(r);
+      for (std::size_t i = 0; i < degrees.size(); ++i) {
+        // Exact: both sides convert the same single precision numbers.
+        const orv::Coord expected = orv::polyPointToMercator(degrees[i][0], degrees[i][1]);
+        if (rings[r][i] != expected)
+          return QString("%1, ring %2, point %3: %4, expected %5")
+              .arg(name)
+              .arg(r)
+              .arg(i)
+              .arg(testutils::text(rings[r][i]))
+              .arg(testutils::text(expected));
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PolyFileReaderTest : public QObject {
@@ -46,11 +81,15 @@
   void polygons_data();
   void polygons();
   void pointsAreConverted();
+  void pointLines_data();
+  void pointLines();
   void drawingDefaults();
   void repeatedNameReplaces();
   void failures();
   void realFiles_data();
   void realFiles();
+  void readingCost_data();
+  void readingCost();
 };
 
 void PolyFileReaderTest::conversion_data() {
@@ -107,9 +146,11 @@
 void PolyFileReaderTest::polygons() {
   QFETCH(QString, file);
   QFETCH(QString, expected);
-  std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(polytest::fixture(file)));
+  const QString path = polytest::fixture(file);
+  std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(path));
   QVERIFY(map);
   QCOMPARE(describe(map.get()), expected);
+  QCOMPARE(differenceFromRules(map.get(), polytest::readAll(path)), QString());
 }
 
 void PolyFileReaderTest::pointsAreConverted() {
@@ -132,6 +173,43 @@
   QCOMPARE(box[1][1], ring[0][1]);
 }
 
+void PolyFileReaderTest::pointLines_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<float>("longitude");
+  QTest::addColumn<float>("latitude");
+  // Eighths of a degree are exact in single precision, so every spelling gives the same floats.
+  QTest::newRow("spaces") << QByteArray("   11.625   48.125\n") << 11.625f << 48.125f;
+  QTest::newRow("no indentation") << QByteArray("11.625 48.125\n") << 11.625f << 48.125f;
+  QTest::newRow("exponents") << QByteArray("   1.162500E+01   4.812500E+01\n") << 11.625f << 48.125f;
+  QTest::newRow("negative exponents") << QByteArray("   -1.25E-01   -2.5e-1\n") << -0.125f << -0.25f;
+  QTest::newRow("tabs") << QByteArray("\t11.625\t48.125\n") << 11.625f << 48.125f;
+  QTest::newRow("crlf") << QByteArray("   11.625   48.125\r\n") << 11.625f << 48.125f;
+  QTest::newRow("trailing blanks") << QByteArray("   11.625   48.125  \n") << 11.625f << 48.125f;
+  QTest::newRow("whole degrees") << QByteArray("   11   48\n") << 11.f << 48.f;
+  // The first number is the longitude and the last one the latitude, whatever stands between.
+  QTest::newRow("third number") << QByteArray("   11.625   7   48.125\n") << 11.625f << 48.125f;
+  QTest::newRow("word between") << QByteArray("   11.625   x   48.125\n") << 11.625f << 48.125f;
+  QTest::newRow("no line feed") << QByteArray("   11.625   48.125") << 11.625f << 48.125f;
+}
+
+void PolyFileReaderTest::pointLines() {
+  QFETCH(QByteArray, line);
+  QFETCH(float, longitude);
+  QFETCH(float, latitude);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("line.poly");
+  // The line ends the file, so that the row without a line feed fits in as well.
+  const QByteArray text = QByteArray("a\n1\n1 2\n") + line;
+  QVERIFY(polytest::writeAll(path, text));
+  std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(path));
+  QVERIFY(map);
+  QCOMPARE(describe(map.get()), QString("a\\n: 2"));
+  auto* polygon = dynamic_cast<orv::GlComplexPolygon*>(map->findGlEntity("a\n"));
+  QVERIFY(polygon);
+  QCOMPARE(polygon->getPolygonSides()[0][1], orv::polyPointToMercator(longitude, latitude));
+  QCOMPARE(differenceFromRules(map.get(), text), QString());
+}
+
 void PolyFileReaderTest::drawingDefaults() {
   std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(polytest::fixture("poly/hole.poly")));
   // The smart pointer frees only the composite; this flag makes the composite delete its polygons
@@ -203,9 +281,11 @@
 void PolyFileReaderTest::realFiles() {
   QFETCH(QString, file);
   QFETCH(QString, expected);
-  std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(polytest::shared("poly/" + file)));
+  const QString path = polytest::shared("poly/" + file);
+  std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(path));
   QVERIFY(map);
   QCOMPARE(describe(map.get()), expected);
+  QCOMPARE(differenceFromRules(map.get(), polytest::readAll(path)), QString());
   // Inside the square web map: real boundaries stay within +-85 degrees.
   const orv::BoundingBox box = map->getBoundingBox();
   QVERIFY(box.isValid());
@@ -213,6 +293,37 @@
   QVERIFY(box[0][0] >= -360.f && box[1][0] <= 360.f && box[0][1] >= -360.f && box[1][1] <= 360.f);
 }
 
+void PolyFileReaderTest::readingCost_data() {
+  // The text to read, and the one whose plain reading gives the expected points.
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("reference");
+  for (const char* file : {"germany", "south-africa"}) {
+    const QByteArray text = polytest::readAll(polytest::shared(QString("poly/%1.poly").arg(file)));
+    QTest::newRow(qPrintable(QString("%1, as it is").arg(file))) << text << text;
+    // Other separators, the same points.
+    QTest::newRow(qPrintable(QString("%1, tabs").arg(file))) << polytest::tabTwin(text) << text;
+    // The names keep their carriage returns, so this text is its own reference.
+    const QByteArray crlf = polytest::crlfTwin(text);
+    QTest::newRow(qPrintable(QString("%1, crlf").arg(file))) << crlf << crlf;
+  }
+}
+
+void PolyFileReaderTest::readingCost() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, reference);
+  // A shared file that cannot be read would otherwise pass as an empty map.
+  QVERIFY(!text.isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cost.poly");
+  QVERIFY(polytest::writeAll(path, text));
+  std::unique_ptr<orv::GlComposite> map;
+  // No time limit, which would depend on the machine: the figure is for comparing readers. The
+  // tessellation runs on a worker thread and is not part of the measured call.
+  QBENCHMARK { map.reset(orv::readPolyFile(path)); }
+  QVERIFY(map);
+  QCOMPARE(differenceFromRules(map.get(), reference), QString());
+}
+
 // No application object is created: these tests build maps and inspect them, but draw nothing.
 QTEST_APPLESS_MAIN(PolyFileReaderTest)
 #include "PolyFileReaderTest.moc"
